When the house-ad card cannot be built from its prefab, PresentCard logs an error and gives up, yet the provider still counts the ad as on screen. The same dead end exists when the card has no close button, or its close button object has no Button. The player then has no way to end the ad, and whatever waits for it to close stays stuck.

Such an ad should end by itself: an interstitial once it may close, a rewarded ad once its reward is earned. A built card without a working close button should also be logged as an error naming the prefab.

The provider and the card are separate things. HouseAds keeps the clock and the state of the ad, and the view only draws what it reads there. That split means that a failure on the drawing side does not stop the ad. When PresentCard returns early, the provider still holds a showing, and only a call to CloseShowing ends it.

In this file that call is made in the click listener that Start attaches to the Button on closeButton. PresentCard has two exits that leave the ad without any view: Instantiate throws a ContentError, or the object it makes has no HouseAdView. Both log and return. A third case is quieter. If closeButton is unset, or names an object without a Button, Start attaches nothing and says nothing, so the card stays up with no way to dismiss it.

Take an interstitial with a length of 4 seconds and a prefab path that does not load. Under the present lines the error is logged, PresentCard returns, and at 4 seconds CanClose turns true with nobody left to act on it. The showing is still there at 40 seconds. Whatever the game does after the ad closes probably waits just as long.

The simplest idea is to call CloseShowing straight from the failing exits of PresentCard. That does not work for an interstitial, because CloseShowing refuses while the ad may not close, and at that moment no time has passed. For a rewarded ad it would succeed, but the player would lose the reward because of a broken content file. It would also close the ad from inside the provider's own presenter call, and whether the provider tolerates that still has to be checked.

So something has to stay alive and look at the provider each frame until the right moment, and HouseAdView already does exactly that in Refresh. Its widget references are all tested before use in PresentCard, so a HouseAdView on a plain object, with no widgets at all, is a valid view that draws nothing. I use one when the prefab gives no card. A separate watcher component would repeat the polling and the cleanup that Refresh has, and it would leave the card without a button unsolved.

The rule then lives in one place, at the end of Refresh: if the view has no usable close button and the ad has run its time, Refresh calls CloseShowing. An empty view and a built card without a Button both satisfy the first half, so they need no flag to tell them apart. This matters because the header stays as it is, and the class has no spare member to carry such a flag.

The second half needs care, because CanClose is not enough. A rewarded ad may close at any time, so testing CanClose alone would end it on the first Refresh and pay nothing. For a rewarded ad I therefore wait for rewardEarned, and for an interstitial I use CanClose. With a rewarded length of 8 seconds, the view leaves the ad alone at 3 seconds although CanClose is already true, and closes it once the provider reports the reward as earned.

Order inside Refresh matters too. The pointer s belongs to the provider, and closing the ad probably frees what it points to. The call therefore comes last, after closable_ has been updated, and nothing reads s afterwards. The view itself is not destroyed at that point. As the comment at the top of the file says, Refresh removes the card once Showing() returns null, so the cleanup follows on a later Refresh, just as it does after a click.

Start and Refresh must agree on what counts as a close button. If Start looked for a Button and Refresh only tested closeButton, an object without a Button would still strand the player. One small helper answers the question for both, and PresentCard uses it as well to log an error when a built card has no button. That message is new and names the prefab path, so a content author learns why the ad closes by itself. The messages for a failed load and for a missing HouseAdView keep their wording.

In PresentCard I move the building and its two error exits into a helper that returns the view or null. The rest of the function then runs the same way for a real card and for the empty one, including DontDestroyOnLoad. The empty view needs that call as much as a card does, because a scene load in the middle of the ad would otherwise remove the only thing that can end it. The comment there says that the ad stays until the player closes it, which is no longer the whole truth, so I correct it.

A card with a working Button behaves as before: the helper finds the Button, Start attaches the same listener, and the new condition in Refresh is false however long the ad stays up. One limit remains for the failed build. The empty view takes no clicks, so the game underneath stays reachable during the wait, as it already is today. Building a substitute card with texts and a button in code would be a much larger job and would duplicate what the prefab is for.

Tests should present an interstitial with a missing prefab and check that Showing() is still set just before its length and null shortly after. The rewarded counterpart should check that the reward is earned before the ad goes. A prefab whose closeButton object has no Button should give the new error and close by itself. Finally, a complete card left alone past its length should still be showing, which pins down that the automatic close does not reach ads that the player can close.

@@ -1,7 +1,9 @@
 /*
  * Draws the ad that HouseAds is showing and holds no clock of its own. Present registers a
  * presenter, PresentCard builds and fills a card for each showing, and Refresh then reads the
- * provider every frame until Showing() returns null, which removes the card.
+ * provider every frame until Showing() returns null, which removes the card. When the player has
+ * no button to close the ad with, because the card could not be built or lacks one, Refresh closes
+ * the ad itself once it has run its time.
  */
 #include "services/house_ad_view.h"
 
@@ -16,6 +18,39 @@
 #include "platform/ui/button.h"
 
 namespace vellaby {
+
+namespace {
+
+/// The button the player closes the ad with, or null when the card names none or the object it
+/// names has no Button.
+Button* CloseButtonOf(HouseAdView& view) {
+  return view.closeButton ? view.closeButton->GetComponent<Button>() : nullptr;
+}
+
+/// True once the ad has nothing left to wait for. A rewarded ad may close at any time, so
+/// CanClose alone would end it before its reward is earned.
+bool HasRunItsTime(const HouseAdShowing& s) {
+  return s.rewarded ? s.rewardEarned : s.CanClose();
+}
+
+/// The card made from `prefab`, or null with the error logged.
+HouseAdView* MakeCard(const Prefab& prefab) {
+  GameObject* obj = nullptr;
+  try {
+    obj = Instantiate(prefab);
+  } catch (const ContentError& e) {
+    Log::Error("{}", e.what());
+    return nullptr;
+  }
+  auto* view = obj ? obj->GetComponent<HouseAdView>() : nullptr;
+  if (!view) {
+    Log::Error("{}: the house-ad card has no HouseAdView", prefab.path);
+    if (obj) Destroy(obj);
+  }
+  return view;
+}
+
+}  // namespace
 
 void HouseAdView::Describe(Fields& f) {
   f("art", art);
@@ -34,13 +69,12 @@
 }
 
 void HouseAdView::Start() {
-  if (closeButton)
-    if (auto* button = closeButton->GetComponent<Button>())
-      button->onClick.AddListener([this] {
-        // Only asks the provider to end the ad; the card itself goes in Refresh, once nothing is
-        // showing.
-        if (ads) ads->CloseShowing();
-      });
+  if (auto* button = CloseButtonOf(*this))
+    button->onClick.AddListener([this] {
+      // Only asks the provider to end the ad; the card itself goes in Refresh, once nothing is
+      // showing.
+      if (ads) ads->CloseShowing();
+    });
   Refresh();
 }
 
@@ -60,21 +94,20 @@
   // only on a change.
   if (closeButton && s->CanClose() != closable_) closeButton->SetActive(s->CanClose());
   closable_ = s->CanClose();
+  // Without a button the player cannot end the ad, so it ends here. This comes last: `s` is the
+  // provider's and must not be read once the ad is closed.
+  if (!CloseButtonOf(*this) && HasRunItsTime(*s)) ads->CloseShowing();
 }
 
 void HouseAdView::PresentCard(HouseAds* ads, const Prefab& prefab, const HouseAdShowing& showing) {
-  GameObject* obj = nullptr;
-  try {
-    obj = Instantiate(prefab);
-  } catch (const ContentError& e) {
-    Log::Error("{}", e.what());
-    return;
-  }
-  auto* view = obj ? obj->GetComponent<HouseAdView>() : nullptr;
+  HouseAdView* view = MakeCard(prefab);
   if (!view) {
-    Log::Error("{}: the house-ad card has no HouseAdView", prefab.path);
-    if (obj) Destroy(obj);
-    return;
+    // The provider counts the ad as showing all the same. A view without widgets draws nothing,
+    // but its Refresh still ends the ad.
+    view = CreateObject("House ad without card")->AddComponent<HouseAdView>();
+  } else if (!CloseButtonOf(*view)) {
+    Log::Error("{}: the house-ad card has no close button, so the ad will close by itself",
+               prefab.path);
   }
   view->ads = ads;
   if (view->title) view->title->SetText(showing.card.title);
@@ -91,8 +124,9 @@
   }
   if (view->closeButton) view->closeButton->SetActive(showing.CanClose());
   view->closable_ = showing.CanClose();
-  // Survives a scene load: the ad stays on screen until the player closes it.
-  DontDestroyOnLoad(obj);
+  // Survives a scene load: the ad goes on until the player closes it, or Refresh does when there
+  // is no close button.
+  DontDestroyOnLoad(view->gameObject());
 }
 
 void HouseAdView::Present(HouseAds& ads, const Prefab& prefab) {
